The depth tests show the panel at both zooms, but each case keeps one zoom for the whole life of the window. Changing the zoom while the window is open resizes the back buffer and the window, and on a 16-bit screen the packed rows and the shared memory have to follow. That is untested at present. Please cover a live zoom change on the 16-bit screen, in both directions with MIT-SHM and zooming in with small put-image requests, and also in a 24-bit window under an ARGB parent. The window must take the new size, keep its upload method, show the right colours and follow later colour changes.

A DepthCase today carries a single zoom, its scale field. The test body changes the colour of one 25 x 25 view, checks that the window shows the back buffer, compares the painted pixels with 25 * 25 * scale * scale, and closes the frame. Between those steps nothing changes the zoom, so "at both zooms" in the opening comment means two windows that each stay at one zoom.

CFrame offers setZoom for a running frame, and its header says that the back buffer and the window change size while the views keep their logical sizes. On a screen where the rows are packed on upload, that step is delicate. The row length, the padding and probably the size of the shared memory segment all depend on the device width. A mistake there would leave a skewed or partly stale panel, and a case that opens at its final zoom would not notice.

I add an optional zoomTo field to DepthCase, with 0 meaning that the zoom stays as it was. The alternative is a separate test with its own fixture setup, but the parameters that matter here are the ones the table already has: depth, shared memory, request cap, starting scale and parent visual. Because the field comes last and has a default, the present entries keep their meaning and their checks, and the new step runs only where a case asks for it.

The step sits after the paintedPixels check and before close. At that point the window has already shown a full picture and a small change at the first zoom, so the zoom change acts on a window in ordinary use. The test then expects setZoom to succeed, waits until the window shows the new back buffer, and checks the window size and usesShm. The upload method matters because a frame that silently fell back from shared memory to put-image could still show correct pixels.

For the size I ask the server through a new windowSize helper instead of trusting the frame's own numbers. It returns a string such as "1448x564", which reads well when an expectation fails. With zoomTo 2 the 724 x 282 panel must give exactly that string, and with zoomTo 1 it must give "724x282". The size is read after the picture has arrived, by which time the resize should have reached the server, since it travels over the same connection as the uploads.

The cases are chosen for what changes between the two zooms. For d16_putimage_small_zoom_in the cap is 2000 bytes: at zoom 1 a 16-bit row of 724 pixels takes 1448 bytes and fits, while at zoom 2 a row of 1448 pixels takes 2896 bytes and has to be cut into pieces. The present lines have no way to express that transition within one window. Zooming out with shared memory covers the opposite direction, where the buffer shrinks and the 25-pixel view gets an odd width again, so its 16-bit rows need padding. The 24-bit case under an ARGB parent checks the resize in a window whose depth differs from its parent's.

After the zoom the view changes colour once more, to 240, 90, 20, and the window must show it. This separates a frame that uploads one full picture after the resize from one that also handles later, smaller areas. I do not compare the painted pixel count again here. A resize can bring its own window events, and whether those lead to extra painting still has to be checked; the count before the zoom already pins the small-area behaviour.

The larger panel needs 1448 x 564 device pixels, and reading its pixels back requires the whole area to be on screen. The d16_shm_zoomed case already opens at zoom 2 on the same 16-bit screen, so the room is probably sufficient for the new cases as well. The opening comment also has to mention the live zoom change, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The frame on screens of other depths, each a private Xvfb: on a 16-bit (5-6-5) screen the panel
 // shows in its own colours within the precision of 5-6-5, with and without MIT-SHM, in whole and in
-// small requests, at both zooms; a parent with a 32-bit ARGB visual holds our window on 24- and
-// 16-bit screens; an 8-bit (PseudoColor) screen is refused cleanly, and the display check says so
-// before any window is made.
+// small requests, at both zooms and after a zoom change while the window is open; a parent with a
+// 32-bit ARGB visual holds our window on 24- and 16-bit screens; an 8-bit (PseudoColor) screen is
+// refused cleanly, and the display check says so before any window is made.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -212,6 +212,14 @@
             return showsBackBuffer(frame);
         });
     }
+    // The window's size in device pixels as the server has it, "WxH" ("" when it is gone).
+    std::string windowSize(xcb_window_t w) {
+        auto* g = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, w), nullptr);
+        if (g == nullptr) return {};
+        const std::string size = std::to_string(g->width) + "x" + std::to_string(g->height);
+        std::free(g);
+        return size;
+    }
     int windowDepth(xcb_window_t w) {
         auto* g = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, w), nullptr);
         const int depth = g != nullptr ? g->depth : 0;
@@ -230,6 +238,7 @@
     std::size_t maxRequest;
     int scale;
     bool argbParent;   // the parent has a 32-bit ARGB visual
+    int zoomTo = 0;    // the zoom set while the window is open (0: it stays at scale)
 };
 
 class XDepthDrawTest : public XDepthTest, public ::testing::WithParamInterface<DepthCase> {};
@@ -256,6 +265,19 @@
     knob->setColour(CColor{10, 130, 250, 255});
     EXPECT_TRUE(idleUntilShown(*frame)) << (showsBackBuffer(*frame, &why), why);
     EXPECT_EQ(frame->stats().paintedPixels - before.paintedPixels, 25u * 25u * c.scale * c.scale);
+
+    // The zoom changes under the open window: its size follows, the way of uploading stays, and
+    // the panel shows in its colours again, later changes included.
+    if (c.zoomTo != 0) {
+        ASSERT_TRUE(frame->setZoom(c.zoomTo));
+        EXPECT_EQ(frame->getZoom(), c.zoomTo);
+        EXPECT_TRUE(idleUntilShown(*frame)) << (showsBackBuffer(*frame, &why), why);
+        EXPECT_EQ(windowSize(frame->getWindowId()),
+                  std::to_string(724 * c.zoomTo) + "x" + std::to_string(282 * c.zoomTo));
+        EXPECT_EQ(frame->usesShm(), c.shm);
+        knob->setColour(CColor{240, 90, 20, 255});
+        EXPECT_TRUE(idleUntilShown(*frame)) << (showsBackBuffer(*frame, &why), why);
+    }
     frame->close();
     EXPECT_TRUE(waitUntil([&] { return children(parent).empty(); }));
 }
@@ -268,7 +290,12 @@
                       DepthCase{"d16_putimage_zoomed_small", 16, false, 4096, 2, false},
                       DepthCase{"d16_argb_parent", 16, true, 0, 1, true},
                       DepthCase{"d24_argb_parent", 24, true, 0, 1, true},
-                      DepthCase{"d24_argb_parent_putimage", 24, false, 0, 1, true}),
+                      DepthCase{"d24_argb_parent_putimage", 24, false, 0, 1, true},
+                      DepthCase{"d16_shm_zoom_in", 16, true, 0, 1, false, 2},
+                      DepthCase{"d16_shm_zoom_out", 16, true, 0, 2, false, 1},
+                      // A 16-bit row fits in one request before the zoom and is cut after it.
+                      DepthCase{"d16_putimage_small_zoom_in", 16, false, 2000, 1, false, 2},
+                      DepthCase{"d24_argb_parent_zoom_in", 24, true, 0, 1, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An 8-bit PseudoColor screen (its only TrueColor visual is a 3-3-2 one): the display check says no
